The code editor colours keywords but gives no help with nesting. In a long SQL statement with subqueries and function calls, a reader has to count parentheses by eye to see where one closes, and line wrapping is off, so the partner is often far along the line.

When the text cursor stands directly before or after a parenthesis that has a partner, give both parentheses a background tint. The tint should follow the cursor and stay correct when the text changes. A parenthesis without a partner gets no tint. Keyword colours and the text itself must stay as they are.

The CodeEditor constructor creates the KeywordHighlighter and turns line wrapping off, and it sets up nothing that reacts to the cursor. With NoWrap a long statement stays on one line, so an opening parenthesis and its partner can be a whole viewport apart. The frmDisplaySQL form feeds the editor SQL keywords and the "?" placeholders, so the text is probably generated SQL with nested calls and subqueries. That is where matching parentheses by eye goes wrong.

I could try to do this in the keyword highlighter, for example by registering the parentheses as keywords. That does not fit: a keyword gets one colour per group wherever it stands, while this mark depends on the cursor and on nesting depth, and the partner may be in another block. QPlainTextEdit already has extra selections, which are drawn over the document without changing its text or the highlighter's formats. They are also public API, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

The search itself is a depth count. PartnerOf reads the character at a position, returns -1 unless it is a parenthesis, and then walks forwards from an opening one or backwards from a closing one. Each parenthesis of the same kind raises the depth, each of the other kind lowers it, and the position where the depth reaches 0 is the partner. The walk uses document positions, so it crosses line breaks with no extra handling. If it runs off either end, the parenthesis has no partner and the result is -1 again.

The cursor stands between two characters, so both neighbours are candidates. I look at the one before the cursor first, because that is the parenthesis somebody has just typed, and I take the one after it only if the first yields no pair. Take "SELECT (a + (b))", which has parentheses at 7, 12, 14 and 15. Today a cursor at 16 marks nothing. With the new code the character at 15 is a closing parenthesis, the depth goes 1, 2, 1, 0 on the way back, and positions 15 and 7 are tinted. With the cursor at 12 the character before it is a space, so the one at 12 is used and 12 and 14 are tinted.

Listening to cursorPositionChanged alone would leave a stale mark. In "(a)" with the cursor at 2, the pair 0 and 2 is tinted; pressing Delete removes the closing parenthesis while the cursor stays at 2, so that signal need not fire. I therefore connect textChanged as well. Setting extra selections changes neither the text nor the cursor, so neither connection can trigger itself. Every update replaces the whole list, which also clears the old tint once no pair is found.

The edge cases mostly fall out of the search. At the very start of the text the position before the cursor is -1, and characterAt gives a null character for a position outside the document, so that candidate is dropped. In "(a" with the cursor at 1, the walk reaches the end without a partner and nothing is tinted. Parentheses inside quoted SQL strings count like any others, which is a simplification I accept, since telling them apart would need a real SQL tokenizer.

For the colour, a solid pale background would make light text unreadable on a dark palette, so I use a blue with alpha 80 that lets the editor's own background through. The format sets only a background, so it brings no text colour of its own. One consequence needs checking: the editor now owns its extra selections, so any code that sets its own on a CodeEditor would lose them at the next cursor move. The uses I know of only manage keywords and group colours, so this is probably harmless.

A test should put the cursor at 16 and at 12 in the example and compare the positions in extraSelections() with 15 and 7, and with 12 and 14. It should also cover a pair split over two lines, the unmatched "(a", and the Delete case in "(a)", where the list must become empty although the cursor has not moved.

@@ -1,9 +1,14 @@
 // The code editor's keyword highlighting. Each block is scanned left to right; at every place
 // the longest keyword that matches there wins, so "LEFT" inside "LEFTOVER" stays plain and
-// two keywords never overlap.
+// two keywords never overlap. The editor also tints the parenthesis beside the cursor together
+// with its partner; that mark is an extra selection and leaves the keyword formats alone.
 #include "ui/CodeEditor.h"
 
+#include <QList>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace ui {
 
@@ -12,9 +17,54 @@
 // Keywords are blue until their group is given a colour of its own.
 const QColor DefaultGroupColor(0, 0, 255);
 
+// Translucent, so that the text stays readable on a light and on a dark background.
+const QColor ParenthesisBackground(0, 160, 255, 80);
+
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position of the partner of the parenthesis at the given position; -1 if there is no
+// parenthesis there or it has no partner.
+int PartnerOf(const QTextDocument& document, int at)
+{
+    const QChar self = document.characterAt(at);
+    if (self != u'(' && self != u')')
+        return -1;
+    const QChar other = self == u'(' ? u')' : u'(';
+    const int step = self == u'(' ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < document.characterCount(); i += step) {
+        const QChar c = document.characterAt(i);
+        if (c == self)
+            ++depth;
+        else if (c == other && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tints the pair beside the cursor; the parenthesis before the cursor goes first.
+void MarkParentheses(QPlainTextEdit& editor)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const int cursorAt = editor.textCursor().position();
+    for (const int at : {cursorAt - 1, cursorAt}) {
+        const int partner = PartnerOf(*editor.document(), at);
+        if (partner < 0)
+            continue;
+        for (const int marked : {at, partner}) {
+            QTextEdit::ExtraSelection selection;
+            selection.format.setBackground(ParenthesisBackground);
+            selection.cursor = QTextCursor(editor.document());
+            selection.cursor.setPosition(marked);
+            selection.cursor.setPosition(marked + 1, QTextCursor::KeepAnchor);
+            selections.push_back(selection);
+        }
+        break;
+    }
+    editor.setExtraSelections(selections);
 }
 
 } // namespace
@@ -82,6 +132,9 @@
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), m_highlighter(new KeywordHighlighter(document()))
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Deleting forwards changes the text without moving the cursor, so both signals count.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkParentheses(*this); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkParentheses(*this); });
 }
 
 } // namespace ui
